Each of the three lists in the text built by analysisDataText, answerTimes, attackDameges and receiveDameges, is written by its own copy of the same key, array start, loop and array end sequence. The copies have to be kept balanced by hand, and they hide the only real difference, how an element is written. State that sequence once, and keep the resulting text exactly the same.

In analysisDataText, each list goes through the same four steps: writer.Key with the list's name, writer.StartArray, a loop over the elements, and writer.EndArray. The blocks for attackDameges and receiveDameges differ only in the name and the vector. The answerTimes block differs in one more point, because its elements go through shortestDouble and writer.Double instead of writer.Int. Nothing is wrong with the output today. The cost is that a further list means another copy, and that a forgotten EndArray or a name paired with the wrong vector is easy to miss among lines that look so alike.

I want one function template, writeArray, that owns the key and the array brackets, and takes a callable that writes a single element. A simpler helper that accepts only a vector of int would cover the two damage lists, but it would leave answerTimes with its own copy of the sequence. Choosing the writer method from the element type inside the helper would also work, but it would bury the shortestDouble call, which is the one decision here that needs its comment. With the callable, that conversion stays in analysisDataText, directly under the comment that explains it. The two damage lists can share one lambda, since both write plain integers.

The helper belongs in the unnamed namespace next to shortestDouble, because only this source file needs it, and the header can stay as it is. The names are string literals, so a const char* parameter is enough for the key. The lambdas capture the writer by reference and are used only during the call, so there is no lifetime concern.

Take answer times 3.1f and 4.0f, attack damages 120 and 480, one received damage of 35, noDead true and combo 2. The present lines give {"answerTimes":[3.1,4.0],"attackDameges":[120,480],"receiveDameges":[35],"nodead_clear":true,"combo":2}. The new lines make the same writer calls in the same order, so they give the same text. An empty list is the other case to check: today an empty receiveDameges still writes its key followed by [], because StartArray and EndArray sit outside the loop. The helper has to keep them outside its loop too, and it does.

BattleEnd.cpp puts this text into the report under "analysisData", so the key names, their order and the number format must not move. BattleRulesTest.cpp already compares the whole string for the example above, which pins all of these at once. It would also catch the likeliest slip, passing the integer lambda for answerTimes: the float would convert silently, and 3.1 would come out as 3. A further test with three empty vectors would be worthwhile, to fix the [] form for every list, but the refactoring does not depend on it.

@@ -85,6 +85,18 @@
     if (ec != std::errc()) return value;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// Writes `key` with an array of all the values; an empty list gives []. `writeOne` puts a single
+// element on the same writer, in the number format the list needs.
+template <class T, class WriteOne>
+void writeArray(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, const std::vector<T>& values,
+                WriteOne writeOne)
+{
+    writer.Key(key);
+    writer.StartArray();
+    for (const T& value : values) writeOne(value);
+    writer.EndArray();
 }
 
 } // namespace
@@ -372,19 +384,11 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writer.Key("answerTimes");
-    writer.StartArray();
     // Widening the float directly would write 3.0999999046325684 for 3.1.
-    for (float time : answerTimes) writer.Double(shortestDouble(time));
-    writer.EndArray();
-    writer.Key("attackDameges");
-    writer.StartArray();
-    for (int damage : attackDameges) writer.Int(damage);
-    writer.EndArray();
-    writer.Key("receiveDameges");
-    writer.StartArray();
-    for (int damage : receiveDameges) writer.Int(damage);
-    writer.EndArray();
+    writeArray(writer, "answerTimes", answerTimes, [&writer](float time) { writer.Double(shortestDouble(time)); });
+    const auto writeDamage = [&writer](int damage) { writer.Int(damage); };
+    writeArray(writer, "attackDameges", attackDameges, writeDamage);
+    writeArray(writer, "receiveDameges", receiveDameges, writeDamage);
     writer.Key("nodead_clear");
     writer.Bool(noDead);
     writer.Key("combo");
